When a page of the options dialog raises, or the function showing the dialog does, RunOptionsDialog frees the frames at once. Pages that already accepted a frame may hear no DialogClosed and can keep a pointer to freed memory.

Each page whose FrameCreated returned should hear DialogClosed once for that frame before any frame is freed, with False if the dialog failed before closing. One page raising there must not silence the rest. The first exception still reaches the caller; later ones are logged. Pages may also register or unregister pages while frames are being made.

RunOptionsDialog makes a frame for each visited page, calls FrameCreated, lets AShow run, asks ValidateContents and finally calls DialogClosed. All of that sits in one try block, and its catch handler calls FreeFrames and rethrows. The frames are therefore never leaked on this path. The pages, however, are not told that the dialog is over, although some of them already have a frame.

This matters because FrameCreated hands the page a raw TObject pointer. A page probably stores that pointer, fills the frame's controls, and lets go of it in DialogClosed, since the comment above the function promises that the frames can still be read there. If the frames are freed without that call, the page object lives on in FAddInOptions with a dangling pointer. The next thing it does with its frame is then undefined behaviour.

Take pages A, B and C, all visited, with AShow answering true and B raising in ValidateContents. Today A agrees, B raises, the handler frees three frames, and none of the three pages hears DialogClosed. With the new code the exception ends the first step, Accepted goes back to false, all three pages hear DialogClosed(False), the three frames are freed, and B's exception is rethrown to the caller.

The closing loop has the same weakness. With the same three pages all agreeing and A raising in DialogClosed, B and C hear nothing today, because the exception leaves the loop at its first turn. After the change B and C still hear DialogClosed(True), then the frames are freed, and A's exception is passed on. The value stays true because the user did accept and every page had agreed.

Resetting Accepted is easy to overlook. When ValidateContents raises, Accepted is still true from AShow, since only a refusal sets it to false. If I simply went on to the closing loop, the pages would be told that the dialog was accepted although validation never finished, and they might store their settings. So a first step that did not finish is treated as Cancel, whatever AShow answered.

The small fix would be a DialogClosed(false) loop in the catch handler. It goes wrong when the exception comes from DialogClosed itself, because pages that already heard True would then hear False as well. It would also need its own protection against a second page raising. Separating the work into making and validating, then closing, then freeing gives each page one DialogClosed per frame without tracking who has been told.

Host already has Guarded, which logs an exception and carries on. Using it here would swallow the failure, and RunOptionsDialog would answer as if nothing had happened. The main window wraps its call in Guarded under the text "The options dialog", and other callers may rely on the exception arriving. I therefore keep the first exception and rethrow it through std::rethrow_exception, which preserves its type. NotifyDesignNotifications follows the same rule: everyone is told, then the first exception is passed on.

Only one exception can reach the caller, so later ones need a place to go. I write them to the host's log with the same "The options dialog" prefix, using ErrorText for the message. This gives a log line only when at least two steps raise in one dialog. A dialog with a single failure adds nothing to the log from here, so the caller's own handling remains the only report of it.

I keep this in a small helper class, TStepRunner, in the unnamed namespace. Its Run answers whether the step returned, and Rethrow does nothing when no step raised. A destructor that closed the pages would be shorter at the call site, but DialogClosed is package code and may raise, and a destructor that runs during unwinding is a bad place for that. Explicit steps also keep the order easy to read.

A page whose own FrameCreated raises needs a decision. I do not send it DialogClosed, because it never finished taking its frame and may not have the state that DialogClosed expects, much as a constructor that throws gets no destructor call. The Opened flag in TPage records this and is set only after FrameCreated returns. The frame is still recorded before the call, so it is freed along with the others.

There is a second hazard in the same loop. It walks FAddInOptions directly while calling GetCaption, GetFrameClass and FrameCreated, and any of these may call RegisterAddInOptions or UnregisterAddInOptions. A push_back or an erase on that vector invalidates the iterators of the running loop. For example, if A's FrameCreated registers a page D, the push_back may reallocate the vector, and the loop then advances through freed storage.

I walk a copy of the list instead, which also holds a reference to each page. A copy alone would still open a page that was unregistered a moment earlier, so each page is checked against the live list first. In the example D is simply not part of this dialog and appears in the next one, while a page unregistered before its turn gets no frame. The membership test already exists in RegisterAddInOptions, so I give it a name, IsListed, and use it in both places.

Ordinary use stays as it is. Frames are made in the order of AVisited, the first refusal still ends the asking, every opened page hears the answer, and the frames are freed in the order they were made. Freeing goes through Run as well, so a frame that raises while being freed does not keep the later frames alive. The signature and the returned value are the same for a dialog in which nothing raises.

Tests should pin down the failing paths with recording pages. One should let B raise in ValidateContents and expect DialogClosed(False) on A, B and C, each while its frame still exists, and then the original exception type. Another should let A raise in DialogClosed and expect True on B and C. A third should let FrameCreated raise on B and expect only A to hear False. Finally, registering and unregistering pages from inside FrameCreated should be covered, preferably in a build with an address sanitizer.

@@ -4,7 +4,8 @@
  * SaveModuleAs in SaveEditors, so each notification order lives in one place. The constructor
  * locks the folder before it reads the registry; the destructor closes modules, then design
  * packages, then drops the services they may use. FCurrentModule is a plain pointer that keeps no
- * module alive, so CloseModule has to move it on.
+ * module alive, so CloseModule has to move it on. RunOptionsDialog passes an exception on only
+ * once the opened pages have heard DialogClosed and the frames are freed.
  */
 #include "platform/ide/IdeHost.h"
 
@@ -12,6 +13,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/framework/VLPins.h"
 #include "platform/ide/IdeDesigner.h"
@@ -48,6 +51,43 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Runs steps that must all be reached even when one of them raises. The first exception is kept
+// for Rethrow. Only one can be passed on, so later ones go to the host's log with AWhat.
+class TStepRunner {
+public:
+    TStepRunner(Host& AHost, std::string AWhat) : FHost(AHost), FWhat(std::move(AWhat)) {}
+
+    // Answers whether AStep returned without raising.
+    bool Run(const std::function<void()>& AStep) {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (FFirst)
+                FHost.Log(FWhat + ": " + ErrorText(std::current_exception()));
+            else
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step raised.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    Host& FHost;
+    std::string FWhat;
+    std::exception_ptr FFirst;
+};
+
+using TAddInOptionsList = std::vector<IPtr<INTAAddInOptions>>;
+
+bool IsListed(const TAddInOptionsList& AList, const IPtr<INTAAddInOptions>& AOptions) {
+    return std::find(AList.begin(), AList.end(), AOptions) != AList.end();
 }
 }  // namespace
 
@@ -304,8 +344,7 @@
 }
 
 void Host::RegisterAddInOptions(const IPtr<INTAAddInOptions>& AOptions) {
-    if (AOptions && std::find(FAddInOptions.begin(), FAddInOptions.end(), AOptions) == FAddInOptions.end())
-        FAddInOptions.push_back(AOptions);
+    if (AOptions && !IsListed(FAddInOptions, AOptions)) FAddInOptions.push_back(AOptions);
 }
 
 void Host::UnregisterAddInOptions(const IPtr<INTAAddInOptions>& AOptions) {
@@ -318,42 +357,49 @@
 }
 
 // Frames are made in the order of AVisited; a caption no page has makes nothing. DialogClosed
-// comes before the frames are freed, so a page can still read them.
+// comes before the frames are freed, so a page can still read them. However the dialog ends, a page
+// whose FrameCreated returned hears DialogClosed once for that frame; a page whose FrameCreated
+// raised never took its frame and does not. The first exception is passed on at the very end.
 bool Host::RunOptionsDialog(const std::vector<std::string>& AVisited,
                             const std::function<bool(const TOptionsPages&)>& AShow) {
     struct TPage {
         IPtr<INTAAddInOptions> Options;
         TComponent* Frame;
+        // Set once FrameCreated returned; from then on the page is owed a DialogClosed.
+        bool Opened = false;
     };
     std::vector<TPage> Pages;
-    auto FreeFrames = [&] {
-        for (TPage& P : Pages)
-            Free(P.Frame);
-    };
+    TStepRunner Steps(*this, "The options dialog");
     bool Accepted = false;
-    try {
+    const bool Finished = Steps.Run([&] {
         TOptionsPages Shown;
+        // A page's callbacks may register or unregister pages, so the walk is over a copy. A page
+        // unregistered meanwhile is skipped; one registered meanwhile waits for the next dialog.
+        const TAddInOptionsList Registered = FAddInOptions;
         for (const std::string& Caption : AVisited)
-            for (const IPtr<INTAAddInOptions>& Options : FAddInOptions)
-                if (Options->GetCaption() == Caption) {
-                    // The frame has no owner and is recorded before FrameCreated, so FreeFrames
-                    // reaches it even if that call raises.
-                    Pages.push_back({Options, Options->GetFrameClass()(nullptr)});
-                    Options->FrameCreated(Pages.back().Frame);
-                    Shown.emplace_back(Caption, Pages.back().Frame);
-                }
+            for (const IPtr<INTAAddInOptions>& Options : Registered) {
+                if (!IsListed(FAddInOptions, Options) || Options->GetCaption() != Caption) continue;
+                // The frame has no owner and is recorded before FrameCreated, so it is freed
+                // below even if that call raises.
+                Pages.push_back({Options, Options->GetFrameClass()(nullptr)});
+                TPage& Page = Pages.back();
+                Page.Options->FrameCreated(Page.Frame);
+                Page.Opened = true;
+                Shown.emplace_back(Caption, Page.Frame);
+            }
         Accepted = AShow(Shown);
         // The first refusal ends the asking: with pages A, B and C and B refusing, C is not asked,
         // yet all three hear DialogClosed(False).
         for (TPage& P : Pages)
             if (Accepted && !P.Options->ValidateContents()) Accepted = false;
-        for (TPage& P : Pages)
-            P.Options->DialogClosed(Accepted);
-    } catch (...) {
-        FreeFrames();
-        throw;
-    }
-    FreeFrames();
+    });
+    // An exception ends the dialog as Cancel does, even when it came after the user's OK.
+    if (!Finished) Accepted = false;
+    for (TPage& P : Pages)
+        if (P.Opened) Steps.Run([&] { P.Options->DialogClosed(Accepted); });
+    for (TPage& P : Pages)
+        Steps.Run([&] { Free(P.Frame); });
+    Steps.Rethrow();
     return Accepted;
 }
 
